The subtitle readers turn hours, minutes, seconds and fractions into milliseconds with the same arithmetic written out in several places, and SubRip and LRC each have their own rule for short fractions. The SubStation reader also buries its search for the text field in the main loop and handles split and unsplit text in separate branches. A correction to a shared rule is easily made in one place and missed in another. Please state each shared rule once and make the SubStation loop easier to follow. Cues, times, skipped lines and return values must stay exactly as they are.

The conversion from time fields to milliseconds appears four times today: once in the SubRip `time` lambda, twice in the SubStation reader for `start` and `end`, and once at the end of `LrcTagTime`. Each place spells out the factors 60000 and 1000, and the SubRip and SubStation places also spell out 3600000. They have only `clampedMs` in common, which receives a finished sum. The formula itself therefore has no home, and a reader has to compare four expressions to see that they agree.

The order of the terms makes that comparison harder. SubRip starts with the fraction and then goes from hours to seconds. SubStation starts with the seconds, then takes minutes, hours and hundredths. LRC has no hours at all. I want one function, `timeMs`, that takes hours, minutes, seconds and milliseconds in that order, adds them up and clamps the total. Once each place calls it, a swapped field shows up as a misplaced argument instead of hiding inside a long sum.

With `timeMs` in place, nothing else needs `clampedMs`, so I fold the clamp into the new function rather than keep a wrapper around a wrapper. The range stays 0 to `INT32_MAX`, and the sum is still formed in `qint64` before it is cut. Two comments mention `clampedMs` by name: the one at the top about parsed times, and the one in `leadingNumber` about the cap of 100000000. Both need the new name, because they would otherwise point at a function that no longer exists.

Fractions are the second duplicated rule. SubRip appends zeros to a string of one or two characters and then reads the number. LRC branches on the length and multiplies by 100 or by 10. For digits the two approaches mean the same: "5" is 500 ms and "50" is also 500 ms. `QString::leftJustified` with a width of 3 and a fill of "0" expresses this in one call, so `fractionMs` pads the text that way and passes it to `leadingNumber`.

The two formats do differ for long fractions, and I must not smooth that over. SubRip leaves a fraction of four or more characters alone, so "5000" counts as 5000 ms. LRC takes only the first three digits, so "5000" counts as 500 ms there. `leftJustified` does not truncate by default, which matches SubRip. `LrcTagTime` therefore passes `fraction.left(3)`, which keeps its own rule at its own call site, next to the comment that says later digits are ignored.

An empty fraction also has to keep its meaning. In SubRip a missing field is an empty string, which matches neither length test and reads as 0. In LRC, "[01:02]" has no fraction, and `ms` stays 0. With padding, the empty string becomes "000", which also reads as 0, so neither caller needs a special case. A SubRip fraction that holds something other than digits is safe as well: "5a" becomes "5a0" under both versions, and `leadingNumber` stops at the letter and gives 5.

It would be tempting to send the SubStation hundredths through `fractionMs` too, but that would change results. This format is read by column, and the present lines multiply the number by 10. If the hundredths have only one digit, the two columns hold something like "5,", which gives 5 and then 50 ms today. Padding that text would produce "5,0", which reads as 5 ms. I keep the multiplication by 10 and leave a short comment, so that nobody unifies it later by mistake.

The two SubStation expressions do share a layout, though. The start takes its hours, minutes, seconds and hundredths from columns 12, 14, 17 and 20, and the end takes them from 23, 25, 28 and 31. In both cases the offsets from the first column are 0, 2, 5 and 8. A local `time` lambda that takes the first column covers both, and `start` and `end` become `time(12)` and `time(23)`. SubRip already uses a lambda of that name in the same role, so the two readers look alike.

As an example, take "Dialogue: 0,0:00:01.50,0:00:03.20,". The present code computes the start as 1 * 1000 + 0 + 0 + 50 * 10, which is 1500 ms, and the end as 3 * 1000 + 20 * 10, which is 3200 ms. The new code calls `timeMs(0, 0, 1, 500)` and `timeMs(0, 0, 3, 200)` and gets the same two values. For LRC, "[01:02.5]" is 60000 + 2000 + 500 = 62500 ms now. Afterwards it is `timeMs(0, 1, 2, 500)`, again 62500 ms.

The rest of the SubStation clutter is the hunt for the text field. `from` serves as a match position, then as a running comma position, then as the start of the text, and it is adjusted differently on each route. I move this into `dialogueText`, which returns the text after the first "0,," or, failing that, after the ninth comma. For a line whose margins end in "0,0,5,," there is no "0,," to find there, so the comma count decides, as it does now. Looking for "0,," first stays, because dropping that shortcut could move the start of the text on some lines.

A line with fewer than nine commas and no "0,," hits a `continue` today. I considered returning `std::optional<QString>` to carry that case, but an empty string is enough. Empty text is not English, so `english` remains empty, and a line without English gives no cue anyway. The line is skipped either way. This does rely on that later check, so the call gets a comment that says so.

The language choice has two branches: one for text with "\N" or "\n", which appends each half plus a blank, and one for whole text, which assigns it directly. If the whole text is treated as a list of one part, a single loop serves both. The only difference is a blank after the unsplit text, and the `trimmed()` calls that follow directly take it off again. For the body "Hello\Nworld", both versions build "Hello world " and trim it to "Hello world". For a plain "Hello", the present code assigns "Hello", and the new loop makes "Hello " before the trim.

No signature that other code relies on changes. `ReadSubRip`, `ReadSubStation`, `ReadLrc` and `LrcTagTime` keep their parameters and return types, and the helpers stay internal to this source file. The unit tests already expect 62000 for "[01:02]Hello", 1500 for both "[00:01.50]x" and "[00:01.5]x", 1505 for "[00:01.505]x" and -1 for "[ti:Song]". Those cases exercise the padding for every fraction length from none to three digits.

Further tests should pin the places where the formats differ, since a later cleanup is most likely to break those. A four-digit fraction should give different results in SubRip and LRC, and a one-digit hundredths field in SubStation should still count as 50 ms. I would also cover a "Dialogue:" line with too few commas, a line that needs the ninth comma, and the same English text with and without "\N". All of these hold for the present code too, so they can be checked before the refactoring begins.

@@ -3,7 +3,7 @@
  * extension, hands it the decoded text and shows a warning when the reader returns false;
  * ".script" and ".jar" go to LoadCourseTable instead. Each reader clears the table, walks the
  * lines and passes its cues to addCue, which appends the rows and enforces the capacity. Parsed
- * times go through clampedMs, so they are non-negative milliseconds that fit 32 bits.
+ * times go through timeMs, so they are non-negative milliseconds that fit 32 bits.
  */
 #include "subtitle_readers.h"
 
@@ -29,15 +29,24 @@
     while (i < text.size() && text[i].isSpace())
         ++i;
     // The cap keeps long digit runs from overflowing: even taken as hours, 100,000,000 * 3,600,000
-    // fits easily in 64 bits, and clampedMs then cuts it to 32.
+    // fits easily in 64 bits, and timeMs then cuts it to 32.
     for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i)
         value = std::min<qint64>(value * 10 + text[i].digitValue(), 100000000);
     return value;
 }
 
-qint32 clampedMs(qint64 ms)
-{
-    return static_cast<qint32>(std::clamp<qint64>(ms, 0, INT32_MAX));
+// The fields of a script's time as milliseconds, cut to what 32 bits hold.
+qint32 timeMs(qint64 hours, qint64 minutes, qint64 seconds, qint64 ms)
+{
+    const qint64 total = hours * 3600000 + minutes * 60000 + seconds * 1000 + ms;
+    return static_cast<qint32>(std::clamp<qint64>(total, 0, INT32_MAX));
+}
+
+// The text after a time's decimal mark as milliseconds. Padded to three digits first: "5" and "50"
+// both give 500. Empty text counts as 0, and more than three digits are read as they stand.
+qint64 fractionMs(const QString& fraction)
+{
+    return leadingNumber(fraction.leftJustified(3, QLatin1Char('0')));
 }
 
 QStringList linesOf(const QString& text)
@@ -85,6 +94,23 @@
     return bytes * 9 / 10 < single;
 }
 
+// The text field of a "Dialogue:" line: after the first "0,," (the last margin of the usual
+// "0,0,0,,"), else after the format's ninth comma. Empty when the line has neither.
+QString dialogueText(const QString& line)
+{
+    const qsizetype margin = line.indexOf(QLatin1String("0,,"));
+    if (margin >= 0)
+        return line.mid(margin + 3);
+    // comma is -1 at first, so the search begins at column 0.
+    qsizetype comma = -1;
+    for (int n = 0; n < 9; ++n) {
+        comma = line.indexOf(QLatin1Char(','), comma + 1);
+        if (comma < 0)
+            return {};
+    }
+    return line.mid(comma + 1);
+}
+
 QString blanked(QString text)
 {
     // "0000,," has to come before "0000,", or the shorter mark would match first and leave a comma
@@ -113,15 +139,9 @@
             .remove(QLatin1Char(' '));
         const QStringList f = timing.split(QLatin1Char(':'));
         auto time = [&](int at) {
-            // Padded to three digits so it reads as milliseconds: "5" and "50" both give 500. A
-            // missing field is an empty string and counts as 0.
-            QString fraction = f.value(at + 3);
-            if (fraction.size() == 2)
-                fraction += QLatin1Char('0');
-            else if (fraction.size() == 1)
-                fraction += QLatin1String("00");
-            return clampedMs(leadingNumber(fraction) + leadingNumber(f.value(at)) * 3600000
-                             + leadingNumber(f.value(at + 1)) * 60000 + leadingNumber(f.value(at + 2)) * 1000);
+            // A missing field is an empty string and counts as 0.
+            return timeMs(leadingNumber(f.value(at)), leadingNumber(f.value(at + 1)),
+                          leadingNumber(f.value(at + 2)), fractionMs(f.value(at + 3)));
         };
         const qint32 start = time(0);
         const qint32 end = time(4);
@@ -164,41 +184,26 @@
         // The times are read by column, which presumes one blank after "Dialogue:", a one-digit
         // layer and one-digit hours. In "Dialogue: 0,0:00:01.50,0:00:03.20," the start's seconds
         // are at column 17 and its hundredths at 20, giving 1500 ms; the end gives 3200 ms.
-        const qint32 start = clampedMs(number(17, 2) * 1000 + number(14, 2) * 60000 + number(12, 1) * 3600000
-                                       + number(20, 2) * 10);
-        const qint32 end = clampedMs(number(28, 2) * 1000 + number(25, 2) * 60000 + number(23, 1) * 3600000
-                                     + number(31, 2) * 10);
-        // The text field: after the first "0,," (the last margin of the
-        // usual "0,0,0,,"), else after the format's ninth comma.
-        qsizetype from = line.indexOf(QLatin1String("0,,"));
-        if (from >= 0) {
-            from += 3;
-        } else {
-            // from is -1 at first, so the search begins at column 0. A line with fewer than nine
-            // commas is skipped.
-            for (int comma = 0; comma < 9; ++comma) {
-                from = line.indexOf(QLatin1Char(','), from + 1);
-                if (from < 0)
-                    break;
-            }
-            if (from < 0)
-                continue;
-            ++from;
-        }
-        const QString body = line.mid(from);
+        auto time = [&](int column) {
+            // Scaled as a number and not by fractionMs: columns that hold "5," count as 50 ms.
+            return timeMs(number(column, 1), number(column + 2, 2), number(column + 5, 2),
+                          number(column + 8, 2) * 10);
+        };
+        const qint32 start = time(12);
+        const qint32 end = time(23);
+        // Without a text field the body is empty, and the line is skipped below for want of English.
+        const QString body = dialogueText(line);
         qsizetype split = body.indexOf(QLatin1String("\\N"));
         if (split < 0)
             split = body.indexOf(QLatin1String("\\n"));
+        const QStringList parts =
+            split < 0 ? QStringList{body} : QStringList{body.left(split), body.mid(split + 2)};
         QString english;
         QString chinese;
-        if (split >= 0) {
-            // Both halves may fall to the same language; += then joins them with a blank instead
-            // of losing the first.
-            for (const QString& part : {body.left(split), body.mid(split + 2)})
-                (isEnglish(part) ? english : chinese) += part + QLatin1Char(' ');
-        } else {
-            (isEnglish(body) ? english : chinese) = body;
-        }
+        // Both halves may fall to the same language; += then joins them with a blank instead of
+        // losing the first. The blank after the last part is trimmed below.
+        for (const QString& part : parts)
+            (isEnglish(part) ? english : chinese) += part + QLatin1Char(' ');
         english = english.trimmed();
         chinese = chinese.trimmed();
         // A line without English gives no cue, even when it has Chinese text.
@@ -250,15 +255,8 @@
     };
     if (!digits(minutes) || !digits(seconds) || (!fraction.isEmpty() && !digits(fraction)))
         return -1;
-    qint64 ms = 0;
     // "[01:02.5]" gives 60000 + 2000 + 500 = 62500 ms; digits after the third are ignored.
-    if (fraction.size() == 1)
-        ms = fraction.toInt() * 100;
-    else if (fraction.size() == 2)
-        ms = fraction.toInt() * 10;
-    else if (fraction.size() >= 3)
-        ms = fraction.left(3).toInt();
-    return clampedMs(minutes.toLongLong() * 60000 + seconds.toLongLong() * 1000 + ms);
+    return timeMs(0, minutes.toLongLong(), seconds.toLongLong(), fractionMs(fraction.left(3)));
 }
 
 bool ReadLrc(const QString& text, CourseTable& table)
